The sample window can only show the status window with its progress bar empty, because the command line takes a headline, a status text and a logo but no progress. The end-to-end tests therefore have no way to look at a partly filled bar in this window. Let a caller also give a phase and a percentage after the logo, and show the window with the bar at that place. If either value is not a number in the range that the window accepts, exit with the wrong-use code before any window appears. The two existing forms must keep working as they do.

The sample accepts exactly two argument counts: `c_argumentCount`, which is 5 with the program name included, and `c_argumentCountOfEmptyWindow`, which is 2. For any other count the event is not opened, `end` stays null and `wmain` returns `c_wrongUse`, which is 64. In the longer form the only thing done to the running window is `SetStatusText`. The status window starts with an empty bar, so an empty bar is all that this sample ever shows.

That is a real gap for a program whose purpose is to put the status window on the screen in a chosen state. The filled part of the bar is drawn by the same window as the headline and the status line, and a layout or colour mistake in it cannot show up here. `StatusWindow` already offers what is needed: `SetPhase` takes a phase from 1 to `c_phaseCount`, an ignored second value, and a percentage from 0 to 100. What is missing is a way to pass those values in.

I add the two values as trailing arguments, which makes a third accepted count of 7. Existing callers that pass four arguments or one still match their own count, so nothing changes for them. A phase without a percentage gives a count of 6, which stays wrong use, as it is now. I prefer requiring both over inventing a default percentage, because a test that forgets one of them should hear about it.

`SetProgress` alone would be a smaller change, but it only moves within the current phase, so a caller could not choose the later parts of the bar. `SetPhase` covers both values in one call. I pass 0 as its second argument, since the parameter is documented as ignored. I call it before `SetStatusText`, so that the caller's STATUS is the last thing set whatever a change of phase does to the window.

The logo number is read with a plain `std::wcstol`, which turns unreadable text into 0. That does little harm there, because the logo resource may be missing. For the progress it would be misleading: an unreadable percentage would quietly give an empty phase, and a screenshot of it would look plausible. So I add a `ReadNumber` helper that returns a `std::optional<int>`. It rejects text without digits, text with anything after the digits, and values outside the given bounds. A value too large for `long` is clamped by `std::wcstol` to the largest `long`, which is above the upper bound, so it is rejected too. Leading spaces and a plus sign are still accepted, which is harmless.

Take the arguments EVENT, a headline, a status text, 0, 4 and 50, where the event exists. Today the count is 7, so the program returns 64 without opening the event. Afterwards it opens the event, reads phase 4 and percentage 50, and calls `SetPhase(4, 0, 50)` once the window is running. With 11 as the phase, the bound `Installer::c_phaseCount`, which is 10, rejects it. With `50%` as the percentage, the character left over after the digits rejects it. Both cases return 64.

The check of the two values belongs directly after the check of the event and before `SetProcessDPIAware`, so a bad call ends before any window is created. The event handle is held by the `unique_ptr`, so the early return closes it. The upper bound of the phase comes from the installer's own constant, and the sample therefore follows if the number of phases changes. The usage comment at the top also has to describe the new arguments, since it is the only description of the command line here.

A test should pin down that phase 1 with 0 and phase 10 with 100 are both accepted, and that phase 0, phase 11 and percentage 101 give exit code 64. It should also compare the bar at two different places, to prove that the values reach the window. If the window moves its bar gradually, which still has to be checked, such a test must wait until the bar has settled before it reads pixels.

@@ -1,6 +1,8 @@
 // A status window on its own, with texts that the product never shows.
 //     Velmora.Sample.Window EVENT HEADLINE STATUS LOGO
 // shows it until the event is set. Like the uninstaller in a long step, the first thread does nothing meanwhile.
+// With PHASE (1 to Installer::c_phaseCount) and PERCENT (0 to 100) after LOGO, the progress bar goes to that place
+// instead of staying empty. If one of the two is not such a number, that is wrong use, and no window is shown.
 //     Velmora.Sample.Window EVENT
 // shows a window with nothing in it but one colour: the least that a window costs.
 #include "Installer/StatusWindow.h"
@@ -9,14 +11,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr int c_argumentCount = 5;
+constexpr int c_argumentCountWithProgress = 7;
 constexpr int c_argumentCountOfEmptyWindow = 2;
 constexpr COLORREF c_emptyColour = RGB(0, 128, 0);
+constexpr int c_wholePhase = 100;
 constexpr int c_wrongUse = 64;
 constexpr int c_noWindow = 1;
+
+// The decimal number in `text`; nothing if there is none, if more follows it, or if it is not from `least` to `most`.
+std::optional<int> ReadNumber(const wchar_t* text, int least, int most)
+{
+    wchar_t* rest = nullptr;
+    const long number = std::wcstol(text, &rest, 10);
+    if (rest == text || *rest != L'\0' || number < least || number > most)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 struct HandleCloser
 {
@@ -46,12 +63,24 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    const std::unique_ptr<void, HandleCloser> end(count == c_argumentCount || count == c_argumentCountOfEmptyWindow
-                                                      ? OpenEventW(SYNCHRONIZE, FALSE, arguments[1])
-                                                      : nullptr);
+    const bool isKnownCount = count == c_argumentCount || count == c_argumentCountWithProgress ||
+                              count == c_argumentCountOfEmptyWindow;
+    const std::unique_ptr<void, HandleCloser> end(isKnownCount ? OpenEventW(SYNCHRONIZE, FALSE, arguments[1])
+                                                               : nullptr);
     if (!end)
     {
         return c_wrongUse;
+    }
+    std::optional<int> phase;
+    std::optional<int> percent;
+    if (count == c_argumentCountWithProgress)
+    {
+        phase = ReadNumber(arguments[5], 1, Installer::c_phaseCount);
+        percent = ReadNumber(arguments[6], 0, c_wholePhase);
+        if (!phase || !percent)
+        {
+            return c_wrongUse;
+        }
     }
     SetProcessDPIAware();
     if (count == c_argumentCountOfEmptyWindow)
@@ -64,6 +93,10 @@
     {
         return c_noWindow;
     }
+    if (phase && percent)
+    {
+        window.SetPhase(*phase, 0, *percent);
+    }
     window.SetStatusText(arguments[3]);
     WaitForSingleObject(end.get(), INFINITE);
     return 0;
